The report window's tests let other code in during a yield, but they do so unevenly across the three key operations. Closing the window is tried only during a copy, and a nested key only as select all within invert. Invert is never tried when the list is cleared or extended, or when the window is unloaded, and select all is never tried with an appended line. A regression in one operation could therefore go unnoticed. Closing, clearing, extending and unloading should each be covered for select all, invert and copy, and nesting should be covered in more combinations, including ones with copy.

Select all, invert and copy yield to the desktop after each line, and whatever runs in that yield can close the window, clear or extend the list, unload the window or press another key. The file checks these events, but each check was written for one or two of the operations. The gap is one of coverage: I see no sign that the window itself behaves wrongly, so everything I add has to pass with the program as it stands.

The close box is the clearest example. CloseBoxDuringAKeyOperationLetsItFinish selects rows 0 and 2 of l1, l2, l3, presses CtrlC and calls onClose() at yield 2. It expects three yields, the text "l1\r\nl3\r\n", a hidden window, a visible list and one request for the main window. The test name speaks of a key operation in general, yet neither select all nor invert is ever closed in mid-pass.

Copy is also the operation that says least about flags, because it changes none. A pass that changes flags leaves its evidence in the list, and that evidence is what I want to read after the close. So I turn this test into a small table with the key, the selection before, the selection after, the clipboard and the returned code.

The starting selection has to make the third line telling, since the close comes after the second. With rows 0 and 2 selected, select all would end with all three rows on even if it stopped after two lines, and only the yield count and the returned code would notice. I therefore start select all and invert from row 0 alone. Invert then ends with rows 1 and 2, whereas a pass that stopped at the close would leave only row 1. Select all ends with rows 0, 1 and 2 instead of 0 and 1. Copy keeps its present start of rows 0 and 2, because its third line shows in the clipboard text.

Looping over cases brings some bookkeeping. The desktop is shared, so its clipboard and yield count have to be set back, and the slot has to be unloaded so that the next case does not append to the old lines. Unloading asks for the main window too, so mainWindowShown must return to 0 before each case, or the check for exactly one request would fail from the second case on. The callback captures the window of one loop turn, so it comes off the desktop before that turn ends.

The nested test has the same shape of gap. It presses CtrlA at the first yield of an invert and finds six yields, a list hidden at each of them, and row 0 selected at the end. That covers one order of two operations. Copy takes part in no nesting there, and copy is interesting because what it takes depends on the moment it reaches a line.

I keep that case with its values and add three. For invert within select all, starting from nothing, select all turns line 0 on, the nested invert turns line 0 off and lines 1 and 2 on, and select all then finds both already on. The result is rows 1 and 2. This differs from the existing result of row 0, so the two orders cannot be mistaken for each other.

For select all within copy, also starting from nothing, line 0 is not selected when the copy reaches it, but lines 1 and 2 are by the time it goes on. The clipboard gets "l2\r\nl3\r\n" although all three rows are selected at the end. The key operation is specified to mark a line for copying when the pass reaches it, so this is intended behaviour. A copy that read the flags only at the end would put all three lines there, and this case would catch it.

For copy within invert I start with row 1 selected. Invert turns line 0 on, the nested copy takes lines 0 and 1 as "l1\r\nl2\r\n", and invert then turns line 1 off and line 2 on, which leaves rows 0 and 2. The nested key returns 0 and the outer one returns CtrlI, so the table states both codes for each case. The yield count stays six in each case, because one outer line, three nested lines and two more outer lines are visited whichever operations are paired.

In the table of list changes, the comment on passedOn calls the select all case the telling one, because copy returns 0 whether or not its pass completes. Invert passes its key on just as select all does, so it can tell the two outcomes apart as well. Once invert has a clearing case, that comment would be false in its singular form, and I reword it to say that both keys are passed on after a complete pass and dropped after a clearing.

For clearing, the invert case refills the list with three lines, as many as it had before. If the pass went on after its second yield, it would turn the third new line on, and the result would be row 2 instead of an empty selection. The expected values are no selected rows, no clipboard text, two yields and a returned 0.

For growth, the only case at present is copy with a line called late. I add select all, which must end with rows 0, 1 and 2 and leave row 3 off, and invert from row 0, which must end with rows 1 and 2. Both expect three yields and their own key back. The appended line starts unselected, so a pass that visited it would turn it on and show up in the flags as well as in the yield count. These two cases also pin the complete side of the passedOn distinction, which copy cannot do.

Unloading has cases for copy and for select all, each calling s.unload() from the callback. Invert needs one row of the same form. Its pass writes flags after a yield just as select all does, so going on with a destroyed window would be equally harmful. The checks in that loop probably need no change, since they take the key from the case and an interrupted pass drops its key whichever operation it was.

I considered separate tests for each operation, but that would repeat the setup many times, and the file already uses tables with SCOPED_TRACE for such variations. I also considered crossing every outer key with every nested key, but an operation nested in itself adds little to the four pairs I have. The comment at the top describes these tests as closing, clearing, extending or unloading from a yield, and it should now say that this is done for each of the three operations, so that a later event is added for all of them too.

@@ -3,8 +3,8 @@
  * on unload, with a recording view and a scripted desktop in place of the screen. Keys act on the
  * report list line by line: select all, invert and copy yield to the desktop after a line, and
  * Ctrl+S saves the whole list to a file. Since a yield lets other code in, several tests close,
- * clear, extend or unload from there and check how the running operation ends. Others cover hiding
- * against unloading, and the layout on resize.
+ * clear, extend or unload from there and check, for each of the three operations, how it ends.
+ * Others cover hiding against unloading, and the layout on resize.
  */
 #include <functional>
 #include <string>
@@ -212,25 +212,47 @@
 
 // Only a new run's clearing takes the lines away.
 TEST_F(ReportWindowTest, CloseBoxDuringAKeyOperationLetsItFinish) {
-    ReportWindow& window = shownWith({"l1", "l2", "l3"}, {0, 2});
-    // The close arrives after the second of three lines. The third must still be visited, as the
-    // complete clipboard text and the three yields below prove.
-    desktop.onYield = [&](int yield) {
-        if (yield == 2)
-            window.onClose();
-    };
-    EXPECT_EQ(window.onKeyPress(CtrlC), 0);
-    // The callback refers to a local variable of this test, so it is taken off the desktop once
-    // the operation is over.
-    desktop.onYield = nullptr;
-    EXPECT_EQ(desktop.yields, 3);
-    EXPECT_EQ(desktop.clipboard, std::vector<std::string>{"l1\r\nl3\r\n"});
-    EXPECT_FALSE(view->shown);
-    // The list's own visibility is separate from the window's: it is switched back on at the end
-    // of the operation although the window is now hidden.
-    EXPECT_TRUE(view->listVisible);
-    EXPECT_EQ(mainWindowShown, 1);
-    EXPECT_EQ(window.list().ReportLineCount(), 3u);
+    struct Case {
+        const char* name;
+        int key;
+        std::vector<int> selectedBefore;
+        std::vector<int> selected;
+        std::vector<std::string> clipboard;
+        int passedOn;
+    };
+    const Case cases[] = {
+        {"select all", CtrlA, {0}, {0, 1, 2}, {}, CtrlA},
+        {"invert", CtrlI, {0}, {1, 2}, {}, CtrlI},
+        {"copy", CtrlC, {0, 2}, {0, 2}, {"l1\r\nl3\r\n"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unload at the end of the previous case asked for the main window as well.
+        mainWindowShown = 0;
+        desktop.clipboard.clear();
+        desktop.yields = 0;
+        ReportWindow& window = shownWith({"l1", "l2", "l3"}, c.selectedBefore);
+        // The close arrives after the second of three lines. The third must still be visited, as
+        // its flag or its text in the clipboard and the three yields below prove.
+        desktop.onYield = [&](int yield) {
+            if (yield == 2)
+                window.onClose();
+        };
+        EXPECT_EQ(window.onKeyPress(c.key), c.passedOn);
+        // The callback refers to a variable of this loop turn, so it is taken off the desktop once
+        // the operation is over.
+        desktop.onYield = nullptr;
+        EXPECT_EQ(desktop.yields, 3);
+        EXPECT_EQ(flagsOf(window), c.selected);
+        EXPECT_EQ(desktop.clipboard, c.clipboard);
+        EXPECT_FALSE(view->shown);
+        // The list's own visibility is separate from the window's: it is switched back on at the
+        // end of the operation although the window is now hidden.
+        EXPECT_TRUE(view->listVisible);
+        EXPECT_EQ(mainWindowShown, 1);
+        EXPECT_EQ(window.list().ReportLineCount(), 3u);
+        slot.unload();
+    }
 }
 
 // Unlike hiding, this ends the window. The query step asks for the main window on the way, and the
@@ -315,22 +337,49 @@
 // A key pressed inside a yield starts a second operation within the first. The list must come back
 // only when the outer one ends, not when the inner one does.
 TEST_F(ReportWindowTest, ListStaysHiddenThroughNestedOperations) {
-    ReportWindow& window = shownWith({"l1", "l2", "l3"});
-    std::vector<bool> listVisible;
-    int nestedPassedOn = -1;
-    desktop.onYield = [&](int yield) {
-        listVisible.push_back(view->listVisible);
-        if (yield == 1)
-            nestedPassedOn = window.onKeyPress(CtrlA);
-    };
-    EXPECT_EQ(window.onKeyPress(CtrlI), CtrlI);
-    // Invert turns line 0 on, the nested select all turns every line on, and invert goes on with lines 1, 2.
-    EXPECT_EQ(nestedPassedOn, CtrlA);
-    EXPECT_EQ(flagsOf(window), std::vector<int>{0});
-    // Six yields in all: one from invert's first line, three from the nested select all and two
-    // from the rest of invert. The list was hidden at each of them.
-    EXPECT_EQ(listVisible, std::vector<bool>(6, false));
-    EXPECT_TRUE(view->listVisible);
+    struct Case {
+        const char* name;
+        int key;
+        int nestedKey;
+        std::vector<int> selectedBefore;
+        std::vector<int> selected;
+        std::vector<std::string> clipboard;
+        int passedOn;
+        int nestedPassedOn;
+    };
+    // The outer operation handles line 0, the nested one all three lines, and the outer one then
+    // goes on with lines 1 and 2.
+    const Case cases[] = {
+        {"select all within invert", CtrlI, CtrlA, {}, {0}, {}, CtrlI, CtrlA},
+        {"invert within select all", CtrlA, CtrlI, {}, {1, 2}, {}, CtrlA, CtrlI},
+        // Line 0 was not selected when the copy reached it, so it is left out of the text.
+        {"select all within copy", CtrlC, CtrlA, {}, {0, 1, 2}, {"l2\r\nl3\r\n"}, 0, CtrlA},
+        // The copy finds line 0 already inverted and line 1 not yet.
+        {"copy within invert", CtrlI, CtrlC, {1}, {0, 2}, {"l1\r\nl2\r\n"}, CtrlI, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.clipboard.clear();
+        desktop.yields = 0;
+        ReportWindow& window = shownWith({"l1", "l2", "l3"}, c.selectedBefore);
+        std::vector<bool> listVisible;
+        int nestedPassedOn = -1;
+        desktop.onYield = [&](int yield) {
+            listVisible.push_back(view->listVisible);
+            if (yield == 1)
+                nestedPassedOn = window.onKeyPress(c.nestedKey);
+        };
+        EXPECT_EQ(window.onKeyPress(c.key), c.passedOn);
+        desktop.onYield = nullptr;
+        EXPECT_EQ(nestedPassedOn, c.nestedPassedOn);
+        EXPECT_EQ(flagsOf(window), c.selected);
+        EXPECT_EQ(desktop.clipboard, c.clipboard);
+        // Six yields in all: one from the outer operation's first line, three from the nested one
+        // and two from the rest of the outer one. The list was hidden at each of them.
+        EXPECT_EQ(listVisible, std::vector<bool>(6, false));
+        EXPECT_TRUE(view->listVisible);
+        slot.unload();
+    }
 }
 
 // The list may change under a running pass. Clearing it ends the pass, even when new lines have
@@ -347,8 +396,8 @@
         // 2 where the list was cleared, because the pass does not go on after that yield. 3 where
         // a line was added, as the pass keeps to the three lines it began with.
         int yields;
-        // Copy returns 0 in either event, so the select all case is the telling one: its key would
-        // be passed on after a complete pass and is dropped here.
+        // Copy returns 0 in either event, so the select all and invert cases are the telling ones:
+        // their key is passed on after a complete pass and dropped where the list was cleared.
         int passedOn;
     };
     const std::vector<Case> cases = {
@@ -366,6 +415,19 @@
          {},
          2,
          0},
+        {"invert, new run clears and refills",
+         CtrlI,
+         {},
+         [](ReportList& list) {
+             // As many lines as before: a pass that went on would turn the third one on.
+             list.ClearReport();
+             for (const char* line : {"n1", "n2", "n3"})
+                 list.AddReportLine(line);
+         },
+         {},
+         {},
+         2,
+         0},
         {"copy, new run clears",
          CtrlC,
          {0, 1, 2},
@@ -374,6 +436,22 @@
          {},
          2,
          0},
+        {"select all, a run appends a line",
+         CtrlA,
+         {},
+         [](ReportList& list) { list.AddReportLine("late"); },
+         {0, 1, 2},
+         {},
+         3,
+         CtrlA},
+        {"invert, a run appends a line",
+         CtrlI,
+         {0},
+         [](ReportList& list) { list.AddReportLine("late"); },
+         {1, 2},
+         {},
+         3,
+         CtrlI},
         {"copy, a run appends a line",
          CtrlC,
          {0, 1, 2},
@@ -416,6 +494,7 @@
     const Case cases[] = {
         {"shut-down unloads during a copy", CtrlC, [](ReportWindowSlot& s) { s.unload(); }},
         {"shut-down unloads during select all", CtrlA, [](ReportWindowSlot& s) { s.unload(); }},
+        {"shut-down unloads during invert", CtrlI, [](ReportWindowSlot& s) { s.unload(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
